Filing a batch in the trigram index wastes time and memory. The hash table is enlarged step by step while the batch is being filed, and it can double even when every sequence in the batch already has a list. After `shrink()`, adding one text can make long lists take far more spare room than they need, and the list of short texts is not trimmed at all. Make a flush fit the table and the lists to what the batch really adds, and keep small batches cheap. Search results must stay the same; only the figure from `memoryBytes()` may drop.

`flush()` sorts the queued entries by key, walks the runs of equal keys and appends each run to its list. Before it looks up a key, it tests `(used_ + 1) * 4 > slots_.size() * 3` and calls `grow()` if the test holds. That test runs before the code knows whether the key is new, and this is the first thing I want to correct.

Take a table of 1024 slots with `used_` at 768, and a batch whose only key already has a list. The test computes 3076 > 3072, so `grow()` allocates 2048 slots and places all 768 keys again. The lookup then finds the existing slot, and `used_` stays at 768. The table has doubled for a key that needed no slot.

The second cost shows up in a first large batch. With 3000 distinct keys and an empty index, the present loop grows to 1024 slots at the first key, to 2048 before the 769th and to 4096 before the 1537th. The last two steps place 768 and then 1536 keys again, although the sorted batch already holds everything needed to choose 4096 at once.

So I want to know the number of new keys before the table is enlarged. A separate counting pass would do, but it would look up every existing key twice. Instead, the first pass files the runs whose key already has a list and moves the remaining entries to the front of `pending_`, counting their keys. The second pass handles only those entries, after a single decision about the table size.

Moving entries forward within `pending_` is safe because the write position never passes the read position, and the end of a run is found before any of that run is moved. The entries keep their order, so new lists are still created in ascending key order and each run still ascends by number. After the sort, a key forms exactly one run, so it cannot turn up in both passes.

`grow()` takes no argument, and its declaration has to stay as it is. I therefore let it size the table from `used_`: `flush()` adds the new keys to `used_` first, and `grow()` doubles until `used_ * 4` is no more than three times the size. For 3000 keys it rejects 1024 and 2048 and stops at 4096, where 12000 is compared with 12288. In the 768-key example there are no new keys, so the table stays at 1024.

`slotOf()` masks with the table size minus one, so it must not run on an empty table. `flush()` therefore asks for a table first when `slots_` is empty. With `used_` at 0 this gives 1024 slots, and a first batch of 3000 keys then replaces that keyless table once. The limit for 1024 slots is still 768 keys, so a 769th key makes the table larger, as it does today.

The lists have a similar problem with their spare room. `List::append()` uses plain `push_back`, and common standard libraries double a full vector or grow it by half. After `shrink()` the storage is normally tight, so the next gap appended to a list with 1000 gap bytes can take its capacity to 2000. `SharedFileDatabase` calls `shrink()` on both its name index and its path index, so texts added afterwards probably meet exactly this case.

I want the growth step to be explicit. A vector of fewer than 64 elements still doubles, while a longer one grows by a quarter. The list with 1000 gap bytes then reserves 1250. A quarter still keeps appending at amortised constant cost, whereas reserving the exact need each time would copy a long list on every later flush. An empty vector gets only the room asked for, which matters because a list with a single number needs one block and no gap bytes.

The same rule applies to `lists_`, where the number of new keys is known before the first new list is created. Asking for the whole batch at once means that `lists_` moves at most once per flush. It also avoids doubling a tight `lists_` because of one new sequence. `shrink()` skips `shortTexts_` at present, although that is an ordinary `List` with spare room of its own, so I have it trimmed along with the others.

Small batches deserve their own path through the sort. Today even a batch of 19 entries fills `sorting_` and runs three passes over 129 counters each. The key sits above the number in an entry and the numbers in a key ascend, so comparing whole entries gives the same order as the stable radix passes. Below 256 entries I use `std::sort`, which needs no second buffer. The limit is a judgement about where the counters stop dominating, and it cannot affect the result.

For larger batches I keep the radix sort but count all three digits in one read of the entries. How often a digit occurs does not depend on the order of the entries, so the counts can be taken before the first pass moves anything. The three distributing passes stay stable and still run from the lowest digit to the highest, and after each one the two buffers swap as they do now.

The rule for repeated sequences has to survive the split into two passes. A number is skipped only when the list is not empty and its `last()` equals that number. The emptiness check lets text 0 into a new list, whose `last()` is also 0. I keep this rule in one helper that both passes use, so existing and new lists cannot drift apart.

Tests should compare the numbers a `Cursor` yields when the same texts are filed in one flush and in many, including text 0, a text that repeats a sequence, and batches of 255 and 256 entries. One case should mix known and new keys in a batch and check both kinds of list. For memory, a test can fill the table to 768 keys, call `shrink()`, file one more text made only of known sequences, and check that `memoryBytes()` has grown by less than the size of 1024 slots.

@@ -1,9 +1,9 @@
 /*
  * Maps each folded three-byte sequence to an ascending list of text numbers. Adding a text only
  * queues key and number pairs; a flush sorts them by key, finds each key's list through a hash
- * table and appends the whole run, and a cursor later walks the list. Slots refer to lists by
- * index because the list storage moves when it grows, so a list pointer or cursor must not be kept
- * across a flush.
+ * table and appends the whole run, first to the lists there are and then to those of new keys,
+ * and a cursor later walks the list. Slots refer to lists by index because the list storage moves
+ * when it grows, so a list pointer or cursor must not be kept across a flush.
  */
 #include "share/TrigramIndex.h"
 
@@ -12,6 +12,19 @@
 namespace tessorin {
 
 namespace {
+
+// Batches below this many entries are sorted by comparison, without the second buffer.
+constexpr size_t kSmallBatch = 256;
+
+// Makes room for `more` elements. A short vector doubles, a longer one grows by a quarter, so that
+// a long list does not take twice its size for one more number.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t more) {
+    const size_t size = v.size();
+    if (size + more <= v.capacity()) return;
+    const size_t spare = size < 64 ? size : size / 4;
+    v.reserve(size + std::max<size_t>(more, spare));
+}
 
 // Seven bits of a loosely folded byte: bit 5 is always clear, bits 7 and 6 move down a place.
 uint32_t sevenBits(unsigned char c) {
@@ -20,6 +33,56 @@
     return static_cast<uint32_t>((f & 0x1F) | ((f >> 1) & 0x60));
 }
 
+// A queued entry holds the key above the text number, so entries compare by key first.
+uint64_t entryOf(uint32_t key, uint32_t number) {
+    return static_cast<uint64_t>(key) << 32 | number;
+}
+
+uint32_t entryKey(uint64_t entry) {
+    return static_cast<uint32_t>(entry >> 32);
+}
+
+// Sorts by key; the numbers stay ascending within a key. `room` is the second buffer.
+void sortEntries(std::vector<uint64_t>& entries, std::vector<uint64_t>& room) {
+    if (entries.size() < kSmallBatch) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+    // Three stable passes of seven key bits each, all counted in one read of the entries.
+    room.resize(entries.size());
+    size_t counts[3][129] = {};
+    for (uint64_t e : entries) {
+        for (int pass = 0; pass < 3; ++pass) ++counts[pass][((e >> (32 + 7 * pass)) & 0x7F) + 1];
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        size_t* next = counts[pass];
+        // Counting one place up makes next[v], after this running sum, the first output position
+        // for digit v.
+        for (size_t i = 1; i < 129; ++i) next[i] += next[i - 1];
+        for (uint64_t e : entries) room[next[(e >> (32 + 7 * pass)) & 0x7F]++] = e;
+        entries.swap(room);
+    }
+}
+
+// The end of the run of entries that share the key of the one at `begin`.
+size_t runEnd(const std::vector<uint64_t>& entries, size_t begin) {
+    const uint32_t key = entryKey(entries[begin]);
+    size_t end = begin + 1;
+    while (end < entries.size() && entryKey(entries[end]) == key) ++end;
+    return end;
+}
+
+void appendRun(TrigramIndex::List& list, const std::vector<uint64_t>& entries, size_t begin,
+               size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t number = static_cast<uint32_t>(entries[i]);
+        // A sequence that comes back within the same text is listed once. The size test lets text 0
+        // into a new list, whose last() is 0 as well.
+        if (list.size() != 0 && list.last() == number) continue;
+        list.append(number);
+    }
+}
+
 size_t hashOf(uint32_t key) {
     // The lowest seven bits of the product depend only on the key's third byte, so they are
     // dropped.
@@ -34,15 +97,18 @@
 
 void TrigramIndex::List::append(uint32_t number) {
     if (count_ % kBlock == 0) {
+        makeRoom(blocks_, 1);
         blocks_.push_back(Block{number, static_cast<uint32_t>(gaps_.size())});
     } else {
         // Numbers must ascend, or this unsigned difference wraps. Seven bits go out at a time, low
         // ones first, with 0x80 marking that more follow: 300 becomes 0xAC, 0x02.
         uint32_t gap = number - last_;
         while (gap >= 0x80) {
+            makeRoom(gaps_, 1);
             gaps_.push_back(static_cast<uint8_t>(gap | 0x80));
             gap >>= 7;
         }
+        makeRoom(gaps_, 1);
         gaps_.push_back(static_cast<uint8_t>(gap));
     }
     last_ = number;
@@ -59,10 +125,13 @@
 }
 
 void TrigramIndex::grow() {
+    // Doubling from 1024 keeps the size a power of two. used_ already counts the keys that flush()
+    // is about to place, so one call makes room for the whole batch.
+    size_t size = std::max<size_t>(slots_.size(), 1024);
+    while (used_ * 4 > size * 3) size *= 2;
     std::vector<Slot> old = std::move(slots_);
-    // Doubling from 1024 keeps the size a power of two. Keys are placed again because the wider
-    // mask can change their slots.
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{kEmptySlot, 0});
+    // Keys are placed again because the wider mask can change their slots.
+    slots_.assign(size, Slot{kEmptySlot, 0});
     for (const Slot& s : old) {
         if (s.key != kEmptySlot) slots_[slotOf(s.key)] = s;
     }
@@ -80,43 +149,42 @@
         // "abc" queues the keys of abc and bc0, "ab" just ab0; the mask drops the byte that leaves
         // the window.
         key = (key << 7 | (i < text.size() ? sevenBits(bytes[i]) : 0)) & 0x1FFFFF;
-        pending_.push_back(static_cast<uint64_t>(key) << 32 | number);
+        pending_.push_back(entryOf(key, number));
     }
 }
 
 void TrigramIndex::flush() {
     if (pending_.empty()) return;
-    // Three stable passes of seven key bits each: the numbers stay ascending within a key.
-    sorting_.resize(pending_.size());
-    for (int shift = 32; shift < 53; shift += 7) {
-        size_t counts[129] = {};
-        for (uint64_t e : pending_) ++counts[((e >> shift) & 0x7F) + 1];
-        // Counting one place up makes counts[v], after this running sum, the first output position
-        // for digit v.
-        for (size_t i = 1; i < 129; ++i) counts[i] += counts[i - 1];
-        for (uint64_t e : pending_) sorting_[counts[(e >> shift) & 0x7F]++] = e;
-        pending_.swap(sorting_);
-    }
+    sortEntries(pending_, sorting_);
+    // slotOf() needs a table, even one without keys.
+    if (slots_.empty()) grow();
+    // Runs whose key has a list are filed at once. The others move to the front of pending_, so
+    // that their keys are counted before the table has to hold them.
+    size_t kept = 0;
+    size_t newKeys = 0;
     for (size_t i = 0; i < pending_.size();) {
-        const uint32_t key = static_cast<uint32_t>(pending_[i] >> 32);
-        // At most three quarters full, so a probe ends soon.
-        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-        // Looked up after any growth, since grow() replaces the slots. An empty table has grown by
-        // now, and one of 1024 grows before its 769th key.
-        Slot& slot = slots_[slotOf(key)];
-        if (slot.key == kEmptySlot) {
-            slot = Slot{key, static_cast<uint32_t>(lists_.size())};
-            lists_.emplace_back();
-            ++used_;
+        const size_t end = runEnd(pending_, i);
+        const Slot& slot = slots_[slotOf(entryKey(pending_[i]))];
+        if (slot.key != kEmptySlot) {
+            appendRun(lists_[slot.list], pending_, i, end);
+            i = end;
+        } else {
+            ++newKeys;
+            while (i < end) pending_[kept++] = pending_[i++];
         }
-        List& list = lists_[slot.list];
-        for (; i < pending_.size() && static_cast<uint32_t>(pending_[i] >> 32) == key; ++i) {
-            // The size test below lets text 0 into a new list, whose last() is 0 as well.
-            const uint32_t number = static_cast<uint32_t>(pending_[i]);
-            // A sequence that comes back within the same text is listed once.
-            if (list.size() != 0 && list.last() == number) continue;
-            list.append(number);
-        }
+    }
+    pending_.resize(kept);
+    // At most three quarters full, so a probe ends soon: 1024 slots take 768 keys.
+    used_ += newKeys;
+    if (used_ * 4 > slots_.size() * 3) grow();
+    makeRoom(lists_, newKeys);
+    for (size_t i = 0; i < pending_.size();) {
+        const uint32_t key = entryKey(pending_[i]);
+        const size_t end = runEnd(pending_, i);
+        slots_[slotOf(key)] = Slot{key, static_cast<uint32_t>(lists_.size())};
+        lists_.emplace_back();
+        appendRun(lists_.back(), pending_, i, end);
+        i = end;
     }
     pending_.clear();
 }
@@ -134,6 +202,7 @@
     flush();
     std::vector<uint64_t>().swap(pending_);
     std::vector<uint64_t>().swap(sorting_);
+    shortTexts_.shrink();
     for (List& list : lists_) list.shrink();
     lists_.shrink_to_fit();
 }
